When access to another program's window or process fails, the Win32 alien platform answers 0, empty text or a source that reads nothing, and the reason is lost. Someone diagnosing a missing component cannot tell a refused process from a busy window or an unreadable address. Please report these cases in the debugger output: a process that cannot be opened, the first failed read of each opened process, an object query or text request that fails or times out, and a window that does not answer the probe before its text is requested. Returned values must stay as they are.

The platform code turns each of these failures into a neutral answer. A failed OpenProcess still produces a ProcessMemory, whose null handle reads nothing. A failed ReadProcessMemory answers the bytes copied so far, capped at size. QueryObject answers 0, and WindowText answers an empty string. Those answers suit the callers, but the system's error code is dropped at each of these places, and no later code can recover it reliably.

The loss matters because different causes look identical from outside. If QueryObject answers 0, the window may have no object, the send may have timed out, or the handle may be stale. If WindowText is empty, the window may really have no text, the probe may have gone unanswered, or WM_GETTEXT may have failed. The existing comment in QueryObject even says that a failed send answers the same as a window without an object. I want to keep that equivalence for callers and break it only for a person who is diagnosing.

I send the lines to OutputDebugStringA. This code already works directly on Win32 calls, so it needs no new dependency, and a debugger or a debug output viewer can pick the lines up. An error code in the return values would be the alternative, but it would change the interface that TAlienPlatform declares and every implementation of it, which is far too much for a diagnostic need. A common prefix, "alien platform: ", makes the lines easy to filter.

Writing a diagnostic should not disturb what it describes. The small function that writes the line therefore saves the thread's last error and puts it back after OutputDebugStringA. The functions that format a failure read GetLastError before they format anything, so the number in the text belongs to the call that failed and not to something that ran in between.

Message sends need one more step. SendMessageTimeout returns 0 both for a failure and for a time-out, and some Windows versions report the time-out with last error 0 instead of ERROR_TIMEOUT. A stale error from an earlier call could then be mistaken for the cause. I clear the last error immediately before both sends, and treat 0 and ERROR_TIMEOUT as a time-out and any other value as a failure. In WindowText the clearing has to come after WindowResponds, because the probe can set the last error itself.

Reads need restraint. ReadReadablePrefix is built for ranges that run into an unreadable page: when the whole range copies nothing, it tries again page by page. Failed reads are therefore part of ordinary use, and a line for each would bury the useful ones. I report the first failed read of each source and stay silent after that. Filtering on particular error codes looks tempting, but a process that has exited probably gives the same partial-copy error as a bad address, so the filter could hide the case that matters most. The price of my choice is that a harmless first failure can mask a later, more serious one in the same source.

Take OpenForReading(4321) when the system denies access with error 5. At present it gives a source that reads nothing and leaves no trace. With the new code it gives the same source, and the debugger output shows "alien platform: process 4321 could not be opened for reading, error 5". Likewise, if message 0xC123 to window 0x00050A3C times out with error 1460, QueryObject still answers 0, but the output says "alien platform: message 0xC123 to window 0x00050A3C timed out, error 1460".

For a read, suppose 8192 bytes are requested at 0x00401000 in process 4321 and the call fails with error 299 after copying nothing. ReadOnce answers 0 both before and after the change. The new line gives the size, the address, the process id, the 0 bytes copied and the error. To name the process, ProcessMemory has to keep its id, so the constructor takes it next to the handle. The class lives in the unnamed namespace, and OpenForReading has to pass the extra argument.

In WindowText, window 0 and an unanswered probe currently share one condition. I separate them, because window 0 simply means that there is no window and deserves no message, while a real window that ignores the probe does. Both still return empty text, and the probe is still skipped for window 0. I never write the window's text into the output, since it belongs to another program and the handle is enough to identify the window.

A test should pin down that the answers are unchanged: a process that cannot be opened still gives a non-null source that reads 0 bytes, and a window that does not respond still gives empty text. Checking the output itself would require capturing debug strings, so running the program under a debugger is probably the practical check. There I would confirm that repeated failed reads through one source give a single line, and that a second source opened on the same process reports its own first failure.

@@ -10,6 +10,7 @@
 #include "base/WindowHandleValue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "alien/PagedRead.h"
 #include "components/GkGeneral.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void TraceLine(const char* line) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// Reports a SendMessageTimeout call that returned 0. Some systems leave the last error at 0 on a
+// time-out, so callers clear it before they send.
+void TraceFailedSend(std::uint32_t window, std::uint32_t message) {
+    const DWORD error = ::GetLastError();
+    const bool timed_out = error == ERROR_SUCCESS || error == ERROR_TIMEOUT;
+    char line[160];
+    std::snprintf(line, sizeof(line), "alien platform: message 0x%04lX to window 0x%08lX %s, error %lu\n",
+                  static_cast<unsigned long>(message), static_cast<unsigned long>(window),
+                  timed_out ? "timed out" : "failed", error);
+    TraceLine(line);
+}
+
 class ProcessMemory : public ByteSource {
 public:
-    ProcessMemory(HANDLE process, std::uint64_t& calls) : process_(process), calls_(calls) {}
+    ProcessMemory(HANDLE process, std::uint32_t process_id, std::uint64_t& calls)
+        : process_(process), process_id_(process_id), calls_(calls) {}
 
     std::size_t read(std::uint64_t offset, void* into, std::size_t size) override {
         // A null handle from a failed OpenProcess reads nothing, so that source answers 0 bytes to
@@ -40,13 +61,31 @@
         SIZE_T done = 0;
         const auto from = reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address));
         // On failure, the bytes copied before the error are still answered, capped at size.
-        if (!::ReadProcessMemory(process_.get(), from, into, size, &done))
+        if (!::ReadProcessMemory(process_.get(), from, into, size, &done)) {
+            TraceFirstFailedRead(address, size, done);
             return std::min<SIZE_T>(done, size);
+        }
         return done;
     }
 
+    // One line per source: ranges that run into an unreadable page fail in ordinary use, and a line
+    // for each attempt would flood the output.
+    void TraceFirstFailedRead(std::uint64_t address, std::size_t size, std::size_t done) {
+        if (read_failure_traced_) return;
+        read_failure_traced_ = true;
+        const DWORD error = ::GetLastError();
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "alien platform: reading %lu bytes at 0x%08lX in process %lu stopped after %lu, error %lu\n",
+                      static_cast<unsigned long>(size), static_cast<unsigned long>(address),
+                      static_cast<unsigned long>(process_id_), static_cast<unsigned long>(done), error);
+        TraceLine(line);
+    }
+
     ui::unique_kernel_handle process_;
+    std::uint32_t process_id_;
     std::uint64_t& calls_;
+    bool read_failure_traced_ = false;
 };
 
 }  // namespace
@@ -69,9 +108,17 @@
 std::unique_ptr<ByteSource> TWin32AlienPlatform::OpenForReading(std::uint32_t process_id) {
     // Reading is all Scrutel ever does in another process; the handle is not passed on to children.
     HANDLE process = ::OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, process_id);
-    // The handle passes to ProcessMemory's handle member together with the platform's call
-    // counter.
-    return std::make_unique<ProcessMemory>(process, read_calls_);
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "alien platform: process %lu could not be opened for reading, error %lu\n",
+                      static_cast<unsigned long>(process_id), error);
+        TraceLine(line);
+    }
+    // The handle passes to ProcessMemory's handle member together with the process id and the
+    // platform's call counter.
+    return std::make_unique<ProcessMemory>(process, process_id, read_calls_);
 }
 
 std::uint32_t TWin32AlienPlatform::PropertyByAtomName(std::uint32_t window, const std::string& atom_name) {
@@ -85,10 +132,14 @@
 
 std::uint32_t TWin32AlienPlatform::QueryObject(std::uint32_t window, std::uint32_t message) {
     DWORD_PTR answer = 0;
-    // A failed or timed-out send answers 0, the same as a window without an object.
+    ::SetLastError(ERROR_SUCCESS);
+    // A failed or timed-out send answers 0, the same as a window without an object; only the
+    // debugger output tells them apart.
     if (!::SendMessageTimeoutA(HandleFromValue<HWND>(window), message, 0, 0, SMTO_ABORTIFHUNG,
-                               query_timeout_ms_, &answer))
+                               query_timeout_ms_, &answer)) {
+        TraceFailedSend(window, message);
         return 0;
+    }
     return static_cast<std::uint32_t>(answer);
 }
 
@@ -101,12 +152,23 @@
 
 std::string TWin32AlienPlatform::WindowText(std::uint32_t window) {
     HWND handle = HandleFromValue<HWND>(window);
-    if (window == 0 || !WindowResponds(handle)) return {};
+    if (window == 0) return {};
+    if (!WindowResponds(handle)) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "alien platform: window 0x%08lX did not answer the probe, its text is not requested\n",
+                      static_cast<unsigned long>(window));
+        TraceLine(line);
+        return {};
+    }
     wchar_t text[4096] = {};
     DWORD_PTR copied = 0;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::SendMessageTimeoutW(handle, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, query_timeout_ms_, &copied))
+                               SMTO_ABORTIFHUNG, query_timeout_ms_, &copied)) {
+        TraceFailedSend(window, WM_GETTEXT);
         return {};
+    }
     // The count is clamped to 4095 characters, leaving room for the terminator.
     const int length = static_cast<int>(std::min<DWORD_PTR>(copied, std::size(text) - 1));
     // A first call measures the UTF-8 size and a second one fills the string. A size of 0 gives
